The `rtde_delivered` and `rtde_duplicates` rows of `BM_RtdeStream` can misreport the SDK. A sample that goes out just behind the closing marker may be counted as sent but not as received, which looks like a loss. An index that arrives more than 256 times is counted as distinct more than once, which hides duplicates. The benchmark also cannot run a second iteration correctly, because the stand-in controller stays silenced and its sample count runs on. The two rows should reflect what this iteration's client was sent and received. If the stream does not stop, the run should be skipped with an error.

`BM_RtdeStream` judges the receive path by two comparisons. `rtde_delivered` sets the distinct samples received against `samplesSent()` of the stand-in controller, and `rtde_duplicates` sets all arrivals against the distinct ones. Both rows are only useful if the two sides of each comparison cover the same samples. I see three places where they do not.

The first is the end of the stream. The benchmark sets `silence`, sends one marker with `sendToAll`, waits until the marker arrives, and then reads `samplesSent()`. The comment says that everything sent before the marker has arrived by then, and that is right, but the count is read after the marker and so may include samples sent behind it. The controller streams from a thread per connection, and each thread reads the fault switches as it goes. A sample whose thread has already checked `silence` can therefore probably still be written after the marker.

Suppose 52500 samples are sent before the marker and one more slips out behind it. The present lines read 52501 as `sent`, while the arrivals may hold only 52500 distinct samples when the client logs out. The row then shows a lost sample although the SDK lost nothing. In a benchmark whose whole claim is that every sample arrives, a false loss of one is as misleading as a real one.

Reading `samplesSent()` before sending the marker is not enough by itself, because the late sample would then be missing from `sent` but might still be among the arrivals. Sleeping for a while after `silence` would only guess at how long the controller needs. Instead I repeat the marker. Each round reads the count, sends a marker, waits for it, and reads the count again. If the two readings agree, every sample in that count was written before the marker and has arrived ahead of it. In the example, the first round reads 52500 and then 52501, so a second round runs, reads 52501 twice, and settles on 52501 with the late sample already received.

The marker flag has to become a counter for this, since a boolean set by the first marker would satisfy the wait of every later round at once. I bound the loop at 100 rounds so that a controller that ignores `silence` cannot hang the benchmark, and such a run is skipped with its own error. The existing error for a marker that never arrives keeps its text. One narrow window remains: a thread that stays between its check and its write for a whole round trip is not noticed. I accept that, because it is far less likely than the case I am closing.

The second problem is in `Arrivals::add`. It increments a `std::uint8_t` per index and counts the index as distinct when the old value is zero. After 256 arrivals of the same index the byte wraps to zero, so arrival 257 counts as new. If a topic kept sending index 0 for 10000 samples, the present line would report 40 distinct samples, whereas the right answer is 1. That is precisely the kind of fault the duplicates row exists to expose.

I considered a wider counter, but nothing in `add` needs the count per index, since `total` already holds the number of arrivals. Setting the byte to 1 on the first arrival and leaving it alone afterwards cannot wrap and costs no extra memory. Negative indices still return early as before, so they count in `total` only.

The third problem is the loop over `state`. The `Sim` is made once, outside that loop, while the client and the arrivals are made anew in each iteration. The end of an iteration leaves `silence` set, so a second one would probably wait in vain for its stream. Even with the switch cleared, `samplesSent()` covers all connections since the controller started. Two iterations of 52500 samples each would then compare 52500 distinct samples with 105000 sent. The benchmark is registered with one iteration, so this does not show today, but the loop plainly invites more.

I take a base count at the start of each iteration and subtract it in the row, then clear `silence`. Before that I wait until `connectionsOpen()` is zero. The controller may notice a closed client a little late, and releasing the stream while the old connection is still served could add samples that the new client never sees. On the first iteration no connection is open, so the wait returns at once, the base is zero and the switch is already false. Moving the `Sim` into the loop would also work, but it would put the controller's start and stop into every timed iteration.

The row names stay, so whatever reads the counters keeps working. To check the change I would run the benchmark with two iterations and expect both to stream, and I would feed `Arrivals` the same index 257 times and expect `distinct` to be 1 and `total` to be 257. The late sample depends on thread timing, so a test can hardly force it; there, repeated runs in which `rtde_delivered` shows equal figures are the best evidence.

@@ -118,7 +118,11 @@
     ++total;
     if (index < 0) return;
     if (static_cast<std::size_t>(index) >= seen.size()) seen.resize(static_cast<std::size_t>(index) * 2 + 1024);
-    if (!seen[static_cast<std::size_t>(index)]++) ++distinct;
+    // A mark, not a count: a count in one byte would wrap and make a repeated index look new.
+    std::uint8_t& mark = seen[static_cast<std::size_t>(index)];
+    if (mark != 0) return;
+    mark = 1;
+    ++distinct;
   }
 };
 
@@ -129,6 +133,15 @@
   mavo_sim::Sim sim;
   sim.start();
   for (auto _ : state) {
+    // The controller outlives an iteration: its count of samples runs on, and the iteration before
+    // left it silenced. The old connection must be gone before the stream is let go again, or
+    // samples sent there would count as lost here.
+    if (!waitUntil([&] { return sim.rtde().connectionsOpen() == 0; })) {
+      state.SkipWithError("the connection of the iteration before never closed");
+      return;
+    }
+    const std::int64_t sent0 = sim.rtde().samplesSent();
+    sim.rtdeFaults().silence = false;
     RtdeClient client(0);
     client.setLogHandler(kQuiet);
     if (client.connect("127.0.0.1", sim.rtdePort()) != 0 || client.login("admin", "admin") != 0) {
@@ -164,18 +177,30 @@
     const double cpu1 = threadCpu(tid), wall1 = wallSeconds();
     const long in_window = delivered - delivered0;
     // Stop the stream with the topics still subscribed (a removal drops what is on its way), then
-    // send a marker behind the last sample: once it is here, so is everything sent before it.
+    // send a marker behind the last sample: once it is here, so is everything sent before it. A
+    // sample already on its way out when the switch turned may still follow the marker, so markers
+    // go out until one has made the trip with no further sample sent meanwhile.
     constexpr int kMarkerChannel = 99;
-    std::atomic<bool> marker{false};
-    client.subscribe(kMarkerChannel, [&marker](InputParser&) { marker = true; });
+    constexpr int kMarkerRounds = 100;
+    std::atomic<int> markers{0};
+    client.subscribe(kMarkerChannel, [&markers](InputParser&) { ++markers; });
     sim.rtdeFaults().silence = true;
     const auto bytes = json::to_cbor(json::array({kMarkerChannel}));
-    sim.rtde().sendToAll(std::string(bytes.begin(), bytes.end()));
-    if (!waitUntil([&] { return marker.load(); })) {
-      state.SkipWithError("the marker behind the stream never arrived");
-      return;
-    }
-    const auto sent = sim.rtde().samplesSent();
+    const std::string marker(bytes.begin(), bytes.end());
+    std::int64_t sent = -1;
+    for (int round = 1; round <= kMarkerRounds && sent < 0; ++round) {
+      const std::int64_t before = sim.rtde().samplesSent();
+      sim.rtde().sendToAll(marker);
+      if (!waitUntil([&] { return markers.load() >= round; })) {
+        state.SkipWithError("the marker behind the stream never arrived");
+        return;
+      }
+      if (sim.rtde().samplesSent() == before) sent = before;
+    }
+    if (sent < 0) {
+      state.SkipWithError("the stream went on after it was silenced");
+      return;
+    }
     client.logout();
     client.disconnect();
     long total = 0, distinct = 0;
@@ -184,7 +209,7 @@
       distinct += a.distinct;
     }
     row(state, "rtde_cpu_pct", 100 * (cpu1 - cpu0) / (wall1 - wall0), 10);
-    row(state, "rtde_delivered", static_cast<double>(distinct), static_cast<double>(sent));
+    row(state, "rtde_delivered", static_cast<double>(distinct), static_cast<double>(sent - sent0));
     row(state, "rtde_duplicates", static_cast<double>(total), static_cast<double>(distinct));
     row(state, "rtde_rate_hz", static_cast<double>(in_window) / kTopics / (wall1 - wall0), kHz);
   }
